When adding a record to the manifest's journal fails, the journal can still keep traces of it. If the sync fails after the line is written, the caller gets an error, yet the whole record stays in the journal and later readers count it. A write that stops halfway leaves a torn line, and a journal created for that record stays behind.

A failed append should leave the journal with the records it had before, and no new journal file. Conversely, a record that has been synced counts as saved, even if closing the file then reports an error.

The return value of appendToJournal is the only thing its caller has to decide whether a record is saved. The caller in the manifest code branches on a non-zero result, so 0 has to mean the record is in the journal, and an errno has to mean it is not. The present lines keep the first half of that and not the second.

The gap is in the line that calls writeAll and then syncData. If writeAll succeeds and syncData fails, the function returns the error, but the complete line, with its line end, is already part of the file. Nothing takes it out again. Anyone who reads the journal afterwards finds a well-formed record that the program has just reported as not saved.

Take a journal of 1000 bytes and a record whose line is 800 bytes long. With syncData answering EIO, the present code returns EIO and leaves a file of 1800 bytes, whose last line parses like any other. With the undo in place the function still returns EIO, but the journal is cut back to 1000 bytes first, so its content and its answer agree.

A partial write is milder but has the same root. If the disk fills up after 200 of those 800 bytes, the journal stays at 1200 bytes with a torn end. The next append repairs that, because it looks at the last byte and calls cutTornLine when that byte is not a line end. Still, that repair is meant for crashes, where no code is left to clean up. Here the process is alive and knows exactly where the line began, so it can clean up at once.

The third trace is the file itself. When the journal does not exist, it is created with O_CREAT and O_EXCL before anything is written, and made records that. Any later failure leaves that journal beside the manifest, whether empty, torn or with the whole line in it. An exception does the same: record.dump() throws when a string in the record is not valid UTF-8, and by then the new file is already there.

Because there are several ways out, including an exception, I want the undo in a destructor rather than in a cleanup call before each return. A small class, AppendUndo, holds the folder, the journal and the made flag. It is armed from the start when the journal is new, and otherwise only when armAt is told the size at which the line begins. disarm ends its duty once the sync has succeeded. The order of declarations matters: the undo is declared after the PosixFile, so it is destroyed first and still has an open descriptor to work with.

Arming late for an existing journal is deliberate. The checks for ENOTSUP and EMLINK refuse files that must not be touched at all, and an undo armed before them would truncate a regular file that has other names. With made false the object does nothing until armAt, so a refused file keeps every byte. A journal just made is different: it is ours, it is empty, and the right undo at every point is to remove it.

The alternative would be to write each record to a temporary and rename it into place, as the manifest itself is replaced. That gives a clean failure too, but it copies the whole journal for each record, and the journal exists so that adding a record stays cheap. Truncating to a known size costs nothing on the successful path. I also considered serialising the record before opening the file, which would cover the exception from dump, but it does nothing for write or sync errors, and the destructor covers all of these together.

The undo needs the size after any torn line has been removed, not the size the file had at opening. Suppose the journal holds 700 bytes of whole records and 300 bytes of a line cut short by a crash. cutTornLine finds the last line end at offset 699 and cuts to 700. If the new line then fails, the journal should go back to 700 bytes, since the torn 300 bytes are a record nobody reported saved. Today that size comes from a second fstat; I let cutTornLine hand back the remaining size through its parameter, which makes the second fstat unnecessary.

That also tidies cutTornLine, which has two separate ftruncate calls, one for a line end found and one for none. With a variable left that starts at 0, both cases become one cut at the end. A line end at offset i gives left = i + 1, which is at least 1, so left == 0 is a safe condition for searching further back. A journal without any line end is still cut to nothing. The truncation itself moves into cutTo, which both the torn-line repair and the undo use, and which repeats the call when a signal interrupts it.

The last return needs a decision as well. At present the function returns journal.close(), so an error from close is reported as a failed append although syncData has already succeeded. The record is on disk at that point, and the descriptor is gone, so the undo could not truncate through it any more. I treat a successful sync as the moment the record is saved: the function returns 0 and leaves closing to the destructor of PosixFile. The caller sees a difference only in that rare case, and the new answer is the true one.

Two things I leave alone. The fsync of the folder for a new journal still has its result ignored, because making it an error would turn successful runs into failures on file systems that do not support it. And the undo itself is a best effort: if ftruncate fails, there is nothing better to try, and the caller gets the original error. A torn rest in that case is what the existing check of the last byte handles on the next append.

The errno that is returned is not at risk from the undo. Each return copies its int before the locals are destroyed, so calls made in the destructor cannot replace it, even where the statement is return errno. The undo also syncs the cut, so that a crash shortly afterwards is less likely to bring the line back.

A test can provoke a write error with a file size limit, with SIGXFSZ ignored so that the write fails instead of ending the process. One case should start with a journal of whole records, fail an append and compare the bytes with those before. A second should start without a journal and expect that none is there afterwards; a record with invalid UTF-8 is an easy trigger for that, since dump throws. A third should begin with a torn last line, and expect only the whole lines to remain after the failure. The existing paths need a check too: journalBytes after a successful append must still equal the file's real size, with and without a torn line before it.

@@ -24,20 +24,66 @@
   return line.is_object() && isPlainFileName(recordFile(line));
 }
 
-// Cuts the journal of `size` bytes after its last line end (to nothing without one).
-int cutTornLine(PosixFile& journal, int64_t size) {
+// Cuts the journal to its first `size` bytes, repeated while a signal interrupts it.
+// 0 or errno.
+int cutTo(const PosixFile& journal, int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(journal.get(), size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes back an append that does not succeed, on every way out of it: the journal is cut to
+// what it held before the line, and one made for this line is removed. It works through the
+// open journal, so it must go out of scope before that is closed.
+class AppendUndo {
+ public:
+  // A journal just made is taken back from the start, one found only from armAt() on.
+  AppendUndo(const TargetFolder& folder, PosixFile& journal, bool made)
+      : folder_(folder), journal_(journal), made_(made), armed_(made) {}
+  ~AppendUndo() {
+    if (!armed_) return;
+    // As far as it goes: the caller hears of the error that led here, not of one in here.
+    if (cutTo(journal_, size_) == 0) journal_.syncData();
+    if (made_) ::unlinkat(folder_.descriptor(), kJournalName, 0);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // A line is about to be written after the journal's first `size` bytes.
+  void armAt(int64_t size) {
+    size_ = size;
+    armed_ = true;
+  }
+  // The line is saved and stays.
+  void disarm() { armed_ = false; }
+
+ private:
+  const TargetFolder& folder_;
+  PosixFile& journal_;
+  const bool made_;
+  bool armed_;
+  int64_t size_ = 0;
+};
+
+// Cuts the journal of `size` bytes after its last line end (to nothing without one);
+// `size` is then what is left of it. 0 or errno, `size` unchanged on a failure.
+int cutTornLine(PosixFile& journal, int64_t& size) {
   std::vector<uint8_t> chunk(65536);
-  for (int64_t end = size; end > 0;) {
+  int64_t left = 0;
+  for (int64_t end = size; end > 0 && left == 0;) {
     const int64_t start = std::max<int64_t>(0, end - static_cast<int64_t>(chunk.size()));
     const auto piece = std::span<uint8_t>(chunk).first(static_cast<size_t>(end - start));
     if (const int64_t got = journal.readAt(start, piece); got != static_cast<int64_t>(piece.size()))
       return got < 0 ? static_cast<int>(-got) : EIO;
-    for (int64_t i = end - 1; i >= start; --i)
-      if (chunk[static_cast<size_t>(i - start)] == '\n')
-        return ::ftruncate(journal.get(), i + 1) == 0 ? 0 : errno;
+    for (int64_t i = end - 1; i >= start && left == 0; --i)
+      if (chunk[static_cast<size_t>(i - start)] == '\n') left = i + 1;
     end = start;
   }
-  return ::ftruncate(journal.get(), 0) == 0 ? 0 : errno;
+  if (const int error = cutTo(journal, left); error != 0) return error;
+  size = left;
+  return 0;
 }
 
 }  // namespace
@@ -81,26 +127,27 @@
     made = error == 0;
   }
   if (error != 0) return error;
+  AppendUndo undo(folder, journal, made);
   struct stat info {};
   if (::fstat(journal.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return ENOTSUP;
   if (info.st_nlink != 1) return EMLINK;  // appending would change it under its other names
   // A line a crash cut short is a record never reported saved: it is cut off, so that it
   // neither swallows this record nor counts as a damaged line.
-  if (info.st_size > 0) {
+  int64_t size = info.st_size;  // of the whole lines, once a torn one is cut off
+  if (size > 0) {
     uint8_t last = '\n';
-    if (const int64_t got = journal.readAt(info.st_size - 1, std::span<uint8_t>(&last, 1)); got < 0)
+    if (const int64_t got = journal.readAt(size - 1, std::span<uint8_t>(&last, 1)); got < 0)
       return static_cast<int>(-got);
-    if (last != '\n') {
-      if ((error = cutTornLine(journal, info.st_size)) != 0) return error;
-      if (::fstat(journal.get(), &info) != 0) return errno;
-    }
+    if (last != '\n' && (error = cutTornLine(journal, size)) != 0) return error;
   }
   const std::string line = record.dump() + "\n";
+  undo.armAt(size);
   if ((error = journal.writeAll(line)) != 0 || (error = journal.syncData()) != 0) return error;
+  undo.disarm();
   if (made) ::fsync(folder.descriptor());  // its name is durable too
-  journalBytes = int64_t{info.st_size} + static_cast<int64_t>(line.size());
-  return journal.close();
+  journalBytes = size + static_cast<int64_t>(line.size());
+  return 0;  // synced, so the record is saved whatever closing the journal answers
 }
 
 void applyRecords(nlohmann::json& recordings, const std::vector<nlohmann::json>& records) {
